The SQLite driver repeats several small pieces of logic. Lower-casing of declared types, building a result's field list, and binding text by its byte length are each written out twice. The two field-list versions differ slightly, and that difference is hard to see because the shared part is copied. Please make each of these rules live in one place, and make the type tests and the row loop easier to read. Results, field details for queries with and without rows, bound values and error texts must stay exactly as they are.

The clearest repetition is in Query. While it steps through rows, a typed flag makes the first row fill packet.Fields, and after the loop a second block fills the same list when no row has come. Both blocks create a TFieldDef, take its name from sqlite3_column_name and take its type from DeclaredType. Anyone who changes how a field is described has to remember to change both.

The two blocks are not equal, though. On a row, the field also gets OrgName, Table and IsLargeObject, and DeclaredType receives the storage class of the current row. With no rows, those three members keep their defaults and the storage class is passed as SQLITE_NULL. That difference may or may not be wanted by whoever reads the packet, but this is a refactoring, so it has to survive. My aim is to make it explicit in one function instead of leaving it to be found by comparing two loops.

I therefore want a DescribeField function that takes the statement, the column index and a boolean saying whether the statement stands on a row. It sets the name and type first, returns early when there is no row, and otherwise fills the origin name, the table and the large-object mark. The early return is where the two cases part, and the comment above the function says which members are left unset.

With that in place, the typed flag has no purpose. Query can take the first step before the loop, describe every column once using rc == SQLITE_ROW, and then loop for as long as rc says there is a row, stepping again at the end of each pass. The types still come from the first row and later rows still keep them, because the field list is complete before any row is stored.

The order of the SQLite calls matters here. Today the column names and declared types are read after the first sqlite3_step, even for an empty result, and I keep it that way. SQLite can re-prepare a statement during its first step if the schema has changed, so describing columns before stepping would be a subtle change. The column count is read before the step today, and it stays there.

The storage class needs similar care. It would be shorter to call sqlite3_column_type in both cases, since it normally reports null when there is no current row. However, SQLite documents the result of column access without a row as undefined, and the present code avoids the call by passing SQLITE_NULL itself. DescribeField keeps that choice with a conditional expression, so the column's storage class is only asked for when a row is there.

A failing first step also behaves as before. Today an error ends the loop with typed still false, so the no-rows block runs and then Finish throws. In the new form, rc is neither SQLITE_ROW nor SQLITE_DONE, the columns are described without a row, the loop body does not run, and Finish receives the same rc. An error on a later step leaves the loop with that code and reaches the same call, so the rows already read are still dropped with the packet.

As an example, take a query over one column declared TEXT. If the table has a row holding "abc", the present first-row block gives type Memo and IsLargeObject true, and the new DescribeField gives the same because it goes past the early return. If the table is empty, the present second block gives type Memo but leaves IsLargeObject false, and the new function returns before that assignment, so it is still false. An expression column with no declaration and an integer value on the first row is LargeInt in both versions, while with no rows it falls through to String in both.

The second repetition is the lower-casing loop, with its casts to unsigned char and back. DeclaredType has it for a column's declared type, and the table reader has it again for the type text in r[3]. The cast is the part that is easy to get wrong, since a negative char passed to std::tolower is undefined. I move the loop into a small LowerCase function that takes its string by value, which also lets both callers hold the result as const.

DeclaredType is also hard to scan because nearly every test spells out a find and a comparison with std::string::npos. The words that matter, such as "floa" and "doub", are buried in that. A ContainsAny helper with a fold expression lets each rule name just its words. The surrounding headers already use defaulted three-way comparison, which is C++20, so a fold expression asks nothing new of the compiler. I prefer it to a table of words and types, because the date and time tests are exact matches, the "int" test has an inner choice, and the "text" test has an exclusion. A table would need special columns for all of those.

The order of the tests has to stay, since it decides the result. "BIGINT" becomes "bigint", matches "int" and then "big", and gives LargeInt under the present lines and the new ones. "TIMESTAMP" reaches DateTime through the second word of its test, before the exact comparison with "time" is tried. The "text" rule must still refuse a declaration that contains "var", so that condition becomes a negated ContainsAny rather than another word in the list. The table reader uses the same helper for "blob", and its exact comparison with "text" stays as it is, because the two places deliberately have different rules for what counts as text.

The third repetition is in the parameter switch. The DateTime and Text cases both call sqlite3_bind_text with data(), a cast size() and SQLITE_TRANSIENT, and the DateTime case needs its own braces and a local string for that. A BindText function holds the call and the reason for SQLITE_TRANSIENT. Passing the temporary from SqlDateTime() directly is safe: it lives until the end of the full expression, and SQLite has copied the bytes by the time the call returns. A text with a zero byte in it is still bound at its full length, because the length comes from size().

I do not touch anything a caller can see. Connection.cpp calls ReadTableInfo through the driver interface, and the signatures and texts that matter to it do not change. LiteralDefault in the value header looks like a related helper for column defaults, but its rules are described differently from what the driver does near the type text, so adopting it could alter default values and does not belong in this work.

Tests should pin down the differences that a careless merge would lose. One query over a text column should be run with a row and again without any, checking the type both times and checking that the large-object mark is set only in the first case. A few declarations in mixed case, such as "BIGINT", "Timestamp" and "varchar(50)", should give LargeInt, DateTime and String. A date-time and a text with an embedded zero byte, bound as parameters and read back, would cover the shared binding.

@@ -9,26 +9,32 @@
 namespace jz {
 
 namespace {
+
+std::string LowerCase(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the text contains at least one of the parts.
+template <typename... TPart>
+bool ContainsAny(const std::string& text, const TPart&... parts) {
+  return ((text.find(parts) != std::string::npos) || ...);
+}
 
 // Tests run in order, so their order decides the type: "bigint" gives LargeInt and "integer" gives
 // Integer, "datetime" is checked before the exact "date" and "time", "decimal(10,2)" gives
 // Decimal, and "varchar(50)" matches nothing and gives String. Only an empty declaration, as for
 // an expression column, uses the storage class.
 TFieldType DeclaredType(const char* decl, int storage) {
-  std::string d = decl ? decl : "";
-  for (auto& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (d.find("int") != std::string::npos)
-    return d.find("big") != std::string::npos ? TFieldType::LargeInt : TFieldType::Integer;
-  if (d.find("datetime") != std::string::npos || d.find("timestamp") != std::string::npos)
-    return TFieldType::DateTime;
+  const std::string d = LowerCase(decl ? decl : "");
+  if (ContainsAny(d, "int")) return ContainsAny(d, "big") ? TFieldType::LargeInt : TFieldType::Integer;
+  if (ContainsAny(d, "datetime", "timestamp")) return TFieldType::DateTime;
   if (d == "date") return TFieldType::Date;
   if (d == "time") return TFieldType::Time;
-  if (d.find("real") != std::string::npos || d.find("floa") != std::string::npos ||
-      d.find("doub") != std::string::npos)
-    return TFieldType::Float;
-  if (d.find("dec") != std::string::npos || d.find("num") != std::string::npos) return TFieldType::Decimal;
-  if (d.find("blob") != std::string::npos) return TFieldType::Blob;
-  if (d.find("text") != std::string::npos && d.find("var") == std::string::npos) return TFieldType::Memo;
+  if (ContainsAny(d, "real", "floa", "doub")) return TFieldType::Float;
+  if (ContainsAny(d, "dec", "num")) return TFieldType::Decimal;
+  if (ContainsAny(d, "blob")) return TFieldType::Blob;
+  if (ContainsAny(d, "text") && !ContainsAny(d, "var")) return TFieldType::Memo;
   if (d.empty()) {
     if (storage == SQLITE_INTEGER) return TFieldType::LargeInt;
     if (storage == SQLITE_FLOAT) return TFieldType::Float;
@@ -64,36 +70,14 @@
     sqlite3_stmt* st = Prepare(sql, params);
     TDataPacket packet;
     const int n = sqlite3_column_count(st);
+    int rc = sqlite3_step(st);
     // Field types come from the first row because a column's storage class is only known per row;
     // later rows keep those types.
-    bool typed = false;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      if (!typed) {
-        for (int i = 0; i < n; ++i) {
-          TFieldDef f;
-          f.Name = sqlite3_column_name(st, i);
-          if (const char* o = sqlite3_column_origin_name(st, i)) f.OrgName = o;
-          if (const char* t = sqlite3_column_table_name(st, i)) f.Table = t;
-          f.Type = DeclaredType(sqlite3_column_decltype(st, i), sqlite3_column_type(st, i));
-          f.IsLargeObject = f.Type == TFieldType::Memo || f.Type == TFieldType::Blob;
-          packet.Fields.push_back(f);
-        }
-        typed = true;
-      }
+    for (int i = 0; i < n; ++i) packet.Fields.push_back(DescribeField(st, i, rc == SQLITE_ROW));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       TRow r;
       for (int i = 0; i < n; ++i) r.push_back(Cell(st, i, packet.Fields[i].Type));
       packet.Rows.push_back(std::move(r));
-    }
-    // With no rows the fields still get names and declared types, with the storage class taken as
-    // null, but no origin name or table.
-    if (!typed) {
-      for (int i = 0; i < n; ++i) {
-        TFieldDef f;
-        f.Name = sqlite3_column_name(st, i);
-        f.Type = DeclaredType(sqlite3_column_decltype(st, i), SQLITE_NULL);
-        packet.Fields.push_back(f);
-      }
     }
     // An error during stepping throws here, and the rows already read are dropped.
     Finish(st, rc);
@@ -148,10 +132,9 @@
         else if (TryTextToFloat(d, number))
           c.DefaultValue = TValue(d);
       }
-      std::string type = r[3].AsText();
-      for (auto& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string type = LowerCase(r[3].AsText());
       // A declared type counts as a large object when it contains "blob" or is exactly "text".
-      c.LargeObject = type.find("blob") != std::string::npos || type == "text";
+      c.LargeObject = ContainsAny(type, "blob") || type == "text";
       // The one column of an "integer primary key" is the row number: the database gives it
       // to a row inserted without it, as an auto-increment column.
       c.AutoIncrement = c.PrimaryKey && type == "integer";
@@ -175,6 +158,11 @@
   }
 
  private:
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may be a temporary.
+  static void BindText(sqlite3_stmt* st, int at, const std::string& text) {
+    sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* Prepare(const std::string& sql, const std::vector<TValue>& params) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(Db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
@@ -193,17 +181,8 @@
         case TValue::TKind::Null: sqlite3_bind_null(st, at); break;
         case TValue::TKind::Integer: sqlite3_bind_int64(st, at, *v.IntPtr()); break;
         case TValue::TKind::Float: sqlite3_bind_double(st, at, *v.FloatPtr()); break;
-        case TValue::TKind::DateTime: {
-          std::string t = v.DatePtr()->SqlDateTime();
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because t is destroyed when this
-          // case ends.
-          sqlite3_bind_text(st, at, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-          break;
-        }
-        case TValue::TKind::Text:
-          sqlite3_bind_text(st, at, v.TextPtr()->data(), static_cast<int>(v.TextPtr()->size()),
-                            SQLITE_TRANSIENT);
-          break;
+        case TValue::TKind::DateTime: BindText(st, at, v.DatePtr()->SqlDateTime()); break;
+        case TValue::TKind::Text: BindText(st, at, *v.TextPtr()); break;
       }
     }
     return st;
@@ -212,6 +191,20 @@
   void Finish(sqlite3_stmt* st, int rc) {
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(Db));
+  }
+
+  // Describes column i; onRow tells whether the statement stands on a row. Without a row the field
+  // still gets its name and declared type, with the storage class taken as null, but no origin
+  // name, table or large-object mark.
+  static TFieldDef DescribeField(sqlite3_stmt* st, int i, bool onRow) {
+    TFieldDef f;
+    f.Name = sqlite3_column_name(st, i);
+    f.Type = DeclaredType(sqlite3_column_decltype(st, i), onRow ? sqlite3_column_type(st, i) : SQLITE_NULL);
+    if (!onRow) return f;
+    if (const char* o = sqlite3_column_origin_name(st, i)) f.OrgName = o;
+    if (const char* t = sqlite3_column_table_name(st, i)) f.Table = t;
+    f.IsLargeObject = f.Type == TFieldType::Memo || f.Type == TFieldType::Blob;
+    return f;
   }
 
   // The value follows this row's storage class. Text and blobs are read with their byte length, so
